Inserting a message into a history segment is meant to move whichever side of the anchor holds fewer messages. When the shorter side has no free slot at its end, though, the longer side moves, and it moves again on every further insertion nearby. In a segment whose window starts at index 0, each insertion near the newest message shifts almost everything on the UI thread. Repeated insertions of this kind should become cheap, at either end. Message order and cached timestamps must stay right. The window may land on other indexes and give up a few dozen free slots on its roomy side.

The weakness sits in how insertAfter chooses a direction. It compares the messages older than the anchor with the newer ones plus the anchor, but only when both ends have a free slot. If m_first is 0, upwards is true whatever the counts are, and if m_last + 1 equals m_capacity, the newer side always moves. The class promises that an insertion in the middle moves the shorter side, and at a blocked end that promise does not hold.

One such insertion would not matter much. The trouble is that the present code leaves the blocked end blocked. In the upwards branch only m_last changes, so m_first is still 0 afterwards and the next insertion near the newest end takes the same long route. Each moved message costs a store in the array and a write into the message itself, because place() records the segment and the index there.

Segments that begin at index 0 are ordinary. The segment that split() returns is filled from index 0, with its free slots on the older side. A full segment also has m_first 0, and grow() only adds slots at the end, so it stays blocked at the start after growing. The history also creates segments with AT_START when it links one at the back.

Take a segment of capacity 500 holding 400 messages at indexes 0 to 399, and insert after the anchor at index 1. Two messages count as newer and 398 as older. Today the 398 older ones move one slot, the new message lands at index 2, and the window becomes 0 to 400. A second insertion after the same anchor moves 399 messages, and the cost keeps rising by one each time.

The remedy I want is to pay for one larger move that opens a gap on the blocked side. When the longer side would have to move anyway, I shift the whole window away from the blocked end and drop the new message into place during the same pass. Later insertions near that end then find room and move only the few messages between the anchor and the end.

In the example, 99 slots remain free once the message is in, and half of that is 49, so the gap is capped at 32. The window becomes 32 to 432, the anchor sits at 33 and the new message at 34, after 400 existing messages have moved instead of 398. The second insertion after the same anchor moves two messages: the window starts at 31, the anchor is at 32, and the newest insertion is at 33.

I keep the gap small on purpose. Centring the window would make room for more insertions, but it would take free slots from pushBack or pushFront, whose callers must check for room first. With a limit of 32, the roomy end loses at most 32 slots compared with today. A caller may therefore probably start another segment a little earlier, and canJoin, which looks at m_last, may refuse a tight join that it accepts now. I think that is a fair price for ending the repeated long moves.

The slide should also be worth its cost. It moves the shorter side in addition to the longer one, so I require the longer side to exceed the shorter one by at least 64 messages. The shorter side is then smaller than the longer one, which means that a slide moves fewer than twice as many messages as the present code does for the same insertion. Small segments and insertions near the middle keep the layout they get today.

Having grow() put the new slots at the start is an alternative, but it would only help full segments, and it would renumber every message on each growth. Leaving a gap in split() would only help the segments made there, and would spend slots on segments that may never see a late insertion. Deciding in insertAfter covers every origin of a blocked end and costs nothing until it is needed.

The rule can be one pure function, firstAfterInsert, which gets the current first index, the capacity and the two counts and returns the index at which the window begins afterwards. Everything else follows from that result: the message goes to first + newer, and the older ones start one slot further on. Today's two directions are simply the results first and first - 1, so there is no need for separate branches for ordinary insertions and slides.

Sliding several slots needs an overlapping move in either direction, and the current loops only handle steps of one. I therefore want a helper, moveRun, that uses memmove, writes the new index into each message and clears the vacated slots. remove() contains the same pattern twice for its middle cases, so it should use the helper too; its direction choice and resulting window stay as they are. The order of the two moves matters in insertAfter: when the window goes towards the end, the older side must move first, and otherwise the newer side must.

The edge cases fall out of the arithmetic. If the insertion uses the last free slot, or leaves only one, the halved remainder is 0 and the result equals today's layout. A full segment of 500 grows by kGrowStep to 800 first; inserting after its newest message then leaves 299 free slots, so the window runs from 32 to 532. The anchor always counts as newer, so the newest message never changes and m_newestTs stays correct. m_oldestTs has to change exactly when no message is older than the anchor, which is the condition the present branches test in their own terms.

The opposite end behaves as a mirror image. With 400 messages at indexes 100 to 499 and the anchor at 497, today's code moves 398 messages down by one and leaves the window at 99 to 499. With the new rule the window becomes 67 to 467, the message lies at 465, and 32 slots are free behind the oldest message. One consequence deserves care: a slide also renumbers messages on the side that used to stay still, so a caller must not keep a raw index across insertAfter. That is already unsafe for the moving side, and callers probably go through historyIndex(), but it is still worth checking.

A test should pin both examples, including the cheap second insertion, and then walk from firstIndex() to lastIndex() to verify that ids fall and that each message reports its own slot and segment. It should also cover the threshold: with 400 messages starting at index 0, an anchor at 167 gives 168 newer against 232 older and slides, while an anchor at 168 gives 169 against 231 and does not. A nearly full segment, an insertion behind the oldest message, and removals from both halves of the window would complete the coverage.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of occupied slots, m_first to m_last, in a heap array, with ids falling as the
- * index rises. Every store goes through place(), which also writes the segment and index into the
- * message, so insertAfter, remove and the hasMore walks start from a message without searching.
+ * index rises. Every store goes through place() or moveRun(), which also write the segment and
+ * index into the message, so insertAfter, remove and the hasMore walks start from a message
+ * without searching. An insertion near an end without free slots may slide the whole window, so
+ * that the next ones there move only a few messages.
  * The cached end timestamps must follow each change at an end, because find trusts them before its
  * binary search. Callers link segments through prev and next, and check for room before a push or
  * a join.
@@ -48,6 +50,47 @@
     }
 }
 
+// The most free slots that a slide opens at the blocked end. Kept small, because they are taken
+// from the end where pushes may still need them.
+constexpr uint32_t kInsertGap = 32;
+// How many more messages the longer side must hold before a slide is worth moving the shorter side
+// as well.
+constexpr uint32_t kSlideMargin = 64;
+
+// The index at which the window starts once a message is inserted between the newer messages (the
+// anchor among them) and the older ones. The result first means that the older ones move one slot
+// towards the end, first - 1 that the newer ones move one slot towards the start. Any other result
+// slides the window away from an end that has no free slot, where the longer side would otherwise
+// have to move at every insertion. Needs at least one free slot.
+uint32_t firstAfterInsert(uint32_t first, uint32_t capacity, uint32_t newer, uint32_t older)
+{
+    // What stays free with the new message in; a gap of 0 gives the plain move by one slot.
+    const uint32_t spare = capacity - newer - older - 1;
+    const uint32_t gap = std::min(kInsertGap, spare / 2);
+    if (first == 0)
+        return older >= newer + kSlideMargin ? gap : first;
+    if (first + newer + older == capacity)
+        return newer >= older + kSlideMargin ? spare - gap : first - 1;
+    // With first 10, last 14 and anchor 13 there are 4 newer and 1 older, so one message moves
+    // towards the end.
+    return older < newer ? first : first - 1;
+}
+
+// Moves count messages within the segment's array, from index from onwards to index to onwards,
+// and clears the slots left behind. The two ranges may overlap; references move with the slots.
+void moveRun(MessagesHistorySegment* segment, AMessage** items, uint32_t from, uint32_t to, uint32_t count)
+{
+    if (from == to || count == 0)
+        return;
+    std::memmove(items + to, items + from, count * sizeof(AMessage*));
+    for (uint32_t i = to; i < to + count; ++i)
+        items[i]->setHistoryPlace(segment, i);
+    if (to < from)
+        std::fill(items + std::max(from, to + count), items + from + count, nullptr);
+    else
+        std::fill(items + from, items + std::min(to, from + count), nullptr);
+}
+
 unsigned high(uint64_t ts) { return static_cast<unsigned>(ts >> 32); }
 unsigned low(uint64_t ts) { return static_cast<unsigned>(ts); }
 
@@ -82,7 +125,8 @@
 }
 
 // Takes no reference of its own: the caller hands one over or moves it from another slot, and
-// clears the slot left behind.
+// clears the slot left behind. Moves within this array go through moveRun, which clears them
+// itself.
 void MessagesHistorySegment::place(AMessage* message, uint32_t index)
 {
     m_items[index] = message;
@@ -126,32 +170,30 @@
 void MessagesHistorySegment::insertAfter(AMessage* message, AMessage* anchor)
 {
     ASSERT_ON(m_thread);
-    // A full segment has m_first 0, so the slots that grow adds at the end are where the shift
-    // below goes.
+    // A full segment has m_first 0 and gets its new slots at the end.
     if (size() == m_capacity)
         grow();
     const uint32_t a = anchor->historyIndex();
-    // Compares the messages older than the anchor with the newer ones plus the anchor. With first
-    // 10, last 14 and anchor 13 that is 1 against 4, so one message moves towards the end. A side
-    // without a free slot is never chosen.
-    const bool upwards = m_first == 0 || (m_last + 1 < m_capacity && m_last - a < a + 1 - m_first);
-    if (upwards) {
-        // The older ones move one slot towards the end.
-        for (uint32_t i = m_last + 1; i > a + 1; --i)
-            place(m_items[i - 1], i);
-        ++m_last;
-        place(message, a + 1);
-        if (a + 1 == m_last)
-            m_oldestTs = message->id();
+    // The anchor counts with the newer ones, because the message goes right behind it.
+    const uint32_t newer = a + 1 - m_first;
+    const uint32_t older = m_last - a;
+    const uint32_t first = firstAfterInsert(m_first, m_capacity, newer, older);
+    const uint32_t index = first + newer;
+    // The side in front, seen in the direction of the move, goes first, so that the other one
+    // never lands on slots still in use. A side that stays is a move from an index to itself.
+    if (first > m_first) {
+        moveRun(this, m_items, a + 1, index + 1, older);
+        moveRun(this, m_items, m_first, first, newer);
     } else {
-        // The newer ones and the anchor move one slot towards the start.
-        for (uint32_t i = m_first - 1; i < a; ++i)
-            place(m_items[i + 1], i);
-        --m_first;
-        place(message, a);
-        if (a == m_last)
-            m_oldestTs = message->id();
-    }
+        moveRun(this, m_items, m_first, first, newer);
+        moveRun(this, m_items, a + 1, index + 1, older);
+    }
+    place(message, index);
+    m_first = first;
+    m_last = index + older;
+    // The anchor stays on the newer side, so only the oldest end can get a new message.
+    if (older == 0)
+        m_oldestTs = message->id();
 }
 
 void MessagesHistorySegment::remove(AMessage* message)
@@ -171,13 +213,13 @@
         // messages in place.
         m_oldestTs = m_items[m_last]->id();
     } else if (m_last - index <= index - m_first) {
-        for (uint32_t i = index; i < m_last; ++i)
-            place(m_items[i + 1], i);
-        m_items[m_last--] = nullptr;
+        // The older ones close the hole and leave the last slot cleared.
+        moveRun(this, m_items, index + 1, index, m_last - index);
+        --m_last;
     } else {
-        for (uint32_t i = index; i > m_first; --i)
-            place(m_items[i - 1], i);
-        m_items[m_first++] = nullptr;
+        // The newer ones close the hole and leave the first slot cleared.
+        moveRun(this, m_items, m_first, m_first + 1, index - m_first);
+        ++m_first;
     }
     // Comes last because it may drop the final reference, after which the message can't be
     // touched.
@@ -185,7 +227,8 @@
 }
 
 // Needs at least two messages, so that one stays behind. Of five, two stay and three move to index
-// 0 onwards of the new segment, which leaves its free slots on the older side.
+// 0 onwards of the new segment, which leaves its free slots on the older side. insertAfter brings
+// some of them to the newer side once an insertion there would move many messages.
 MessagesHistorySegment* MessagesHistorySegment::split()
 {
     ASSERT_ON(m_thread);
@@ -249,8 +292,9 @@
     return m_items[lo];
 }
 
-// Adds slots only at the end, so indexes stored in messages stay valid. If realloc fails, the old
-// array and capacity are still in place when this throws.
+// Adds slots only at the end, so indexes stored in messages stay valid; sharing the new slots
+// between both ends is left to insertAfter. If realloc fails, the old array and capacity are still
+// in place when this throws.
 void MessagesHistorySegment::grow()
 {
     ASSERT_ON(m_thread);
